The bonwrite description tests leave some of the documented rules for carried vertices and key times unchecked. The shared arm description lists vertex 4 by hand and marks both of its pairs auto. It therefore never shows what happens to a vertex equally near two auto segments, or to vertices nearest a segment that is not auto. The key-time limit cases all use an animation that starts at 0, so a limit that ignored the start time would pass. Please cover these situations, including keys slightly outside the animation that must be accepted and loaded by the engine.

The arm description in ARM fixes two things that hide part of the auto rule. Its second pair lists vertex 4 explicitly, and both pairs say auto. Vertex 4 is therefore assigned before any distance matters, and every vertex that auto has to place can go to whichever segment is nearer. A description built from ARM cannot show how a tie is settled, nor what auto does when only one of the pairs asks for it.

Vertex 4 happens to be a natural tie. It sits at 9 9 9, the upper arm runs from 0 0 0 to 3 4 12, and the forearm runs from there to 3 -2 20. Projected on the upper arm, it lands at 171/169 of the length, just past the elbow. Projected on the forearm, it lands before the elbow. The nearest point of both segments is the elbow itself, at squared distance 36 + 25 + 9 = 70. All of these coordinates are small integers, so the two distances should come out exactly equal in float, and the check needs no tolerance. The header of the carrying code states that the first auto pair wins a tie.

To write such descriptions I need the model and bone lines without the pair lines. I could repeat those lines in each new test, but then the bone positions would stand in several places and could drift apart. I prefer to split the constant into ARM_BONES and an ARM that appends the same two pair lines. Concatenation needs std::string, so both constants become std::string objects. The text of ARM stays the same, and expressions such as std::string(ARM) + "times 0 10\n" still compile, because they merely copy a string now.

For the tie I want both orders of the pairs. With the upper arm first, the lists should be {0, 1, 4} and {2, 3}. With the forearm first, they should be {2, 3, 4} and {0, 1}. A single order would not separate "first in the description" from a preference for one particular segment. The expected lists rely on auto appending vertices in ascending order.

The second gap concerns a pair without auto. If the upper arm says auto and the forearm only lists 4, vertices 2 and 3 still have to be carried, although the forearm is nearer to them. The expected lists are {0, 1, 2, 3} and {4}. An implementation that searched all pairs and then dropped the matches on pairs without auto would leave 2 and 3 uncarried. ARM cannot reveal that, since both of its pairs are candidates.

On key times, the neighbouring refusal cases use times 0 10 with keys at -1 and 11. With a start of 0, a reader whose lower limit was the constant -1 would behave exactly like one that computes start - 1. With times 5 10 the lower limit is 4, so a key at 4 must give "arm.txt:8: key time outside start - 1 to end + 1". A reader with the constant limit would accept that key and return an empty error, and the present cases would not notice. The line number is 8 because ARM has six lines and the times line is the seventh.

Refusals alone do not show that the permitted margin is usable. A limit drawn too tightly, at the start and end themselves, would refuse 4, -1 and 11 just as well. I therefore also want keys at 4.5 and 10.5 accepted for times 5 10, with the start and end times kept as 5 and 10. LoadBoth then takes the result through the engine, where the duration is the end time, 10. The bone track of Hand should hold its two keys plus the four that the engine's loader adds as padding, which makes 6.

I leave out a description in which no pair says auto and some vertices stay uncarried. The format probably allows it, but whether the reader accepts it still has to be checked, and I do not want to pin down a guess. The new checks rest on the documented rules and on results the existing tests already rely on, so the reader itself should need no change.

@@ -12,11 +12,15 @@
 
 using namespace bone_fixture;
 
-constexpr const char* ARM =
+// The arm without its pairs, for tests that choose who carries what.
+const std::string ARM_BONES =
     "model arm.p3d\n"
     "bone Shoulder 0 0 0\n"
     "bone Elbow:L 3 4 12   # the elbow\n"
-    "bone Hand 3 -2 20\n"
+    "bone Hand 3 -2 20\n";
+
+const std::string ARM =
+    ARM_BONES +
     "pair Shoulder Elbow:L auto\n"
     "pair Elbow:L Hand roll 0.25 4 auto\n";
 
@@ -75,6 +79,30 @@
     PoseBoneSet(bones);
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(MeshAt(set, 0).vertices[i], before[i], 2e-3f) << t << " " << i;
   }
+}
+
+// Vertex 4 at 9 9 9 lies past the elbow of the upper arm and before the elbow of the forearm. The
+// elbow is the nearest point of both segments, at the squared distance 36 + 25 + 9 = 70.
+TEST_F(BonWriteTest, ATiedVertexGoesToTheFirstAutoPair) {
+  BoneDescription d;
+  ASSERT_EQ(Describe(ARM_BONES + "pair Shoulder Elbow:L auto\npair Elbow:L Hand auto\n", &d), "");
+  ASSERT_EQ(d.bon.pairs.size(), 2u);
+  EXPECT_EQ(d.bon.pairs[0].vertices, (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(d.bon.pairs[1].vertices, (std::vector<int32_t>{2, 3}));
+  BoneDescription swapped;
+  ASSERT_EQ(Describe(ARM_BONES + "pair Elbow:L Hand auto\npair Shoulder Elbow:L auto\n", &swapped), "");
+  ASSERT_EQ(swapped.bon.pairs.size(), 2u);
+  EXPECT_EQ(swapped.bon.pairs[0].vertices, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(swapped.bon.pairs[1].vertices, (std::vector<int32_t>{0, 1}));
+}
+
+// The forearm is nearer to vertices 2 and 3, but without auto it carries its listed vertex alone.
+TEST_F(BonWriteTest, APairWithoutAutoLeavesItsNeighboursToTheAutoPair) {
+  BoneDescription d;
+  ASSERT_EQ(Describe(ARM_BONES + "pair Shoulder Elbow:L auto\npair Elbow:L Hand 4\n", &d), "");
+  ASSERT_EQ(d.bon.pairs.size(), 2u);
+  EXPECT_EQ(d.bon.pairs[0].vertices, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(d.bon.pairs[1].vertices, (std::vector<int32_t>{4}));
 }
 
 // The angle line names the pair as Hand and Elbow:L although ARM declares it the other way round,
@@ -132,6 +160,8 @@
       {std::string(ARM) + "key Hand 0 0 0 0\n", "arm.txt:7: keys need a times line before them"},
       {std::string(ARM) + "times 0 10\nkey Hand -1 0 0 0\n",
        "arm.txt:8: key time outside start - 1 to end + 1"},
+      {std::string(ARM) + "times 5 10\nkey Hand 4 0 0 0\n",  // the lower limit follows the start time
+       "arm.txt:8: key time outside start - 1 to end + 1"},
       {std::string(ARM) + "times 0 10\nkey Hand 11 0 0 0\n",
        "arm.txt:8: key time outside start - 1 to end + 1"},
       {std::string(ARM) + "times 0 10\nangle Hand Elbow:L 3 0 0\nangle Hand Elbow:L 3 1 0\n",
@@ -151,6 +181,18 @@
     EXPECT_EQ(Describe(c.text, &d), c.error) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the reader is quiet: " << c.text;
   }
+}
+
+// With times 5 10 the limits are 4 and 11: keys between them are good even outside the animation.
+TEST_F(BonWriteTest, KeysLessThanOneOutsideTheAnimationAreAccepted) {
+  BoneDescription d;
+  ASSERT_EQ(Describe(ARM + "times 5 10\nkey Hand 4.5 3 -2 20\nkey Hand 10.5 5 -2 20\n", &d), "");
+  EXPECT_TRUE(d.animated);
+  EXPECT_EQ(d.anm.start, 5.0f);
+  EXPECT_EQ(d.anm.end, 10.0f);
+  LoadBoth(d);
+  EXPECT_EQ(anim->duration, 10.0f);
+  EXPECT_EQ(anim->boneTracks[2].keyCount, 2 + 4);  // Hand's two keys and the loader's padding
 }
 
 TEST_F(BonWriteTest, CommandLine) {
